UnitsimListener should name a process whenever this user can see one that listens on the port. Today it settles on the first listening socket it finds for the port. A port can be taken by several sockets, for example on 127.0.0.1 and ::1, and if the first belongs to a process this user may not look into, the answer is empty even though another listener is readable. The address-in-use messages then lose their best hint. Where the first socket's holder can be seen, the answer should stay as it is.

The lookup works in two steps. listeningInode reads /proc/net/tcp and then /proc/net/tcp6 and returns the inode of a socket in state kListenState on the port. holderOf then walks /proc for a process with a descriptor whose link reads "socket:[N]" for that inode. The loop condition `inode == 0` ends the reading at the first match, and the early `return inode` means that tcp6 is not read at all once tcp has given one.

That is fine only if a port has one listening socket. TCP allows several: one on 127.0.0.1 and one on ::1, one for each of two local addresses, or several sockets sharing an address through SO_REUSEPORT. Each has its own line and its own inode, and they can belong to different processes and different users. The first line decides which inode is searched for, and if that search fails, nothing goes back to try the next.

The search can well fail. A process of another user probably does not let us read its descriptors, so it is passed over, and holderOf ends with an empty string. cmd_canhub and cmd_view both call UnitsimListener after EADDRINUSE to learn who has the port, so an empty string there means that the user is not told which process to look at. The empty result is meant for the case where it cannot tell, but here it could.

Take port 29536, which the tables show as 7360. Suppose tcp has a listener with inode 41001 owned by another user, and tcp6 has one with inode 41002 held by our own pid 2310. At present listeningInode returns 41001, the walk finds no readable descriptor on it, and the result is "". With the change both inodes are collected, the walk meets 41002 in pid 2310, and the result is "pid 2310" followed by its command line, if that can be read.

The smallest solution would be to keep holderOf as it is and call it for one inode after another until it answers. That walks the whole of /proc again, with a readlink for every descriptor, for each socket that has no readable holder. A server with a group of SO_REUSEPORT sockets under another account would cause one full walk per socket. I prefer one walk that knows all the inodes, so that its length does not depend on how many sockets share the port.

A single walk raises the question of which process to name when several are readable. Taking the first one met would change today's answer, because the order of /proc is not the order of the tables. So I keep the inodes in table order and treat the position in the vector as a rank. A process replaces the current candidate only if it holds a socket of a strictly lower rank, and the walk stops at rank 0. Suppose that pid 2400 holds 41001, pid 2310 holds 41002, and both are readable. If the walk meets 2310 first, it becomes the candidate with rank 1; then 2400 takes over with rank 0 and the walk ends. The answer is pid 2400, as it is now. The strict comparison also means that when two processes share a socket, the one met first is still named.

The inner loop needs the same care. One process can hold a later socket on a low descriptor and the first socket on a higher one, so finding any match must not end the reading of its descriptors. Only rank 0 may do that. Because a candidate can be replaced, I remember just the pid during the walk and read its command line afterwards. The limit of kMaxCommandLine bytes, the blanks in place of NULs and the " ..." mark stay as they are. If the process ends in between, fopen fails and only the pid is given, which is already how an unreadable cmdline is treated.

Comparing against a prepared string no longer suits several inodes, so I read the number out of the link with sscanf. readlink does not terminate its result, so target needs a NUL at position n. The call passes `sizeof target - 1`, so n is at most 63 and that byte is inside the array. Links to files and pipes do not match the "socket:[" prefix and are skipped. An inode that is not in the vector gets a rank equal to the vector's size, which is never below the current best.

One detail of the table reading must survive. Today a matching line with inode 0 leaves `inode` at 0, so the reading simply goes on. With a vector that has to be an explicit test, otherwise 0 would be stored as if it were a socket and could take rank 0, which would cost the walk its early end. When no inode is found, UnitsimListener still returns "" without opening /proc. Its signature and the form of its answer do not change, so the two callers need nothing.

A test should open two listening sockets on one port, on 127.0.0.1 and ::1, in two processes, and check that the holder of the IPv4 socket is named. When that socket is held by a process of another account, the holder of the ::1 socket should be named instead; this case needs a second user, so it probably has to be run separately. A third check is a port without a listener, which must still give an empty string.

@@ -1,12 +1,14 @@
-// Which process listens on a TCP port: the socket's inode from
-// /proc/net/tcp and tcp6, then the process whose descriptors hold it.
+// Which process listens on a TCP port: the inodes of its sockets from
+// /proc/net/tcp and tcp6, then a process whose descriptors hold one.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -15,43 +17,43 @@
 constexpr const char *kListenState = "0A";
 constexpr size_t kMaxCommandLine = 100;
 
-// The inode of a listening socket on the port, 0 when none is seen.
-unsigned long listeningInode(unsigned port)
+// The inodes of the sockets that listen on the port, in the order of the
+// tables: there can be one for each address, or several that share one.
+std::vector<unsigned long> listeningInodes(unsigned port)
 {
+    std::vector<unsigned long> inodes;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         FILE *f = fopen(table, "r");
         if (f == nullptr)
             continue;
         char line[512];
-        unsigned long inode = 0;
         const bool headed = fgets(line, sizeof line, f) != nullptr;  // the heading
-        while (headed && inode == 0 && fgets(line, sizeof line, f) != nullptr) {
+        while (headed && fgets(line, sizeof line, f) != nullptr) {
             // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode"
             char local[64], state[8];
             unsigned long node = 0;
             if (sscanf(line, "%*s %63s %*s %7s %*s %*s %*s %*s %*s %lu", local, state, &node) != 3)
                 continue;
             const char *colon = strrchr(local, ':');
-            if (colon != nullptr && strtoul(colon + 1, nullptr, 16) == port && strcmp(state, kListenState) == 0)
-                inode = node;
+            if (colon != nullptr && strtoul(colon + 1, nullptr, 16) == port && strcmp(state, kListenState) == 0 &&
+                node != 0)
+                inodes.push_back(node);
         }
         fclose(f);
-        if (inode != 0)
-            return inode;
     }
-    return 0;
+    return inodes;
 }
 
-// "pid N: COMMAND LINE" of the process with a descriptor on the socket.
-std::string holderOf(unsigned long inode)
+// "pid N: COMMAND LINE" of the process with a descriptor on the first of the
+// sockets whose holder this user can see.
+std::string holderOf(const std::vector<unsigned long> &inodes)
 {
-    char want[48];
-    snprintf(want, sizeof want, "socket:[%lu]", inode);
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
         return "";
-    std::string found;
-    while (found.empty()) {
+    long holder = 0;
+    size_t best = inodes.size();  // the place of the holder's socket in inodes
+    while (best > 0) {
         const struct dirent *p = readdir(proc);
         if (p == nullptr)
             break;
@@ -65,23 +67,35 @@
         while (const struct dirent *d = readdir(fds)) {
             char target[64];
             const ssize_t n = readlink((fdDir + "/" + d->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0 || (size_t)n != strlen(want) || memcmp(target, want, (size_t)n) != 0)
+            if (n <= 0)
                 continue;
-            found = "pid " + std::to_string(pid);
-            FILE *f = fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
-            char cmd[kMaxCommandLine + 1] = "";
-            const size_t len = f != nullptr ? fread(cmd, 1, kMaxCommandLine, f) : 0;
-            if (f != nullptr)
-                fclose(f);
-            for (size_t i = 0; i + 1 < len; i++)
-                cmd[i] = cmd[i] == '\0' ? ' ' : cmd[i];
-            if (len > 0)
-                found += std::string(": ") + cmd + (len == kMaxCommandLine ? " ..." : "");
-            break;
+            target[n] = '\0';
+            unsigned long inode = 0;
+            if (sscanf(target, "socket:[%lu]", &inode) != 1)
+                continue;
+            const size_t rank = (size_t)(std::find(inodes.begin(), inodes.end(), inode) - inodes.begin());
+            if (rank >= best)
+                continue;
+            best = rank;
+            holder = pid;
+            if (best == 0)
+                break;
         }
         closedir(fds);
     }
     closedir(proc);
+    if (holder == 0)
+        return "";
+    std::string found = "pid " + std::to_string(holder);
+    FILE *f = fopen(("/proc/" + std::to_string(holder) + "/cmdline").c_str(), "r");
+    char cmd[kMaxCommandLine + 1] = "";
+    const size_t len = f != nullptr ? fread(cmd, 1, kMaxCommandLine, f) : 0;
+    if (f != nullptr)
+        fclose(f);
+    for (size_t i = 0; i + 1 < len; i++)
+        cmd[i] = cmd[i] == '\0' ? ' ' : cmd[i];
+    if (len > 0)
+        found += std::string(": ") + cmd + (len == kMaxCommandLine ? " ..." : "");
     return found;
 }
 
@@ -89,6 +103,6 @@
 
 std::string UnitsimListener(unsigned port)
 {
-    const unsigned long inode = listeningInode(port);
-    return inode != 0 ? holderOf(inode) : "";
+    const std::vector<unsigned long> inodes = listeningInodes(port);
+    return !inodes.empty() ? holderOf(inodes) : "";
 }
